The tests of the editor's command line only read back lines that the test itself built as a `LineaEditore`. A line typed by hand reaches the editor too, and nothing here pins how that is read: blanks around the path, values with a fraction, with text after the number or with no number, and a host path whose last names are digits. We want such lines checked for the machine values they give and the panel file they open, so that a change in the reading rules shows up. The existing checks on built lines must stay as they are.

The present test works from cases that hold a `LineaEditore`. It turns each one into text with `Testo()`, hands the text over and compares what comes back: the same `Pannello`, the same `Parametri`, the same text again, and the right file behind `File()`. That is a sound round trip, but its input is always text that `Testo()` has written. Whatever `Testo()` never writes, the test never reads.

`LineaEditore::Leggi` promises more than that. Its declaration says that blanks around the path are ignored, and that each machine value is the leading number of its text, rounded with halves to even, or 0 without a number. It also says that a host path loses its last four parts to the values when each of them begins as a number does. `Testo()` writes whole numbers straight after the path, so a round trip cannot reach the rules on rounding, on trailing text or on a missing number.

A round trip also has a blind spot of its own. It shows that writer and reader agree with each other, not that either follows the stated format. For the reading rules I therefore want literal text on one side and literal expected values on the other, with no call to `Testo()` in between. This calls for a second test with its own table: the given text, the expected values and the content of the file that the editor would open.

Adding more entries to the existing table would not work. Its cases start from a `LineaEditore`, and its loop requires the line read back to give exactly the text that was handed over. For a line such as `C:\M\ARCH\ab/320.5/1.5/2.5/3.5` that requirement is wrong, because the values are rounded on the way in. I would have to weaken the check or add a switch to every case, and the existing checks should keep their full strength.

Both tests need the same panels on drive C:, including the twins `ab.kn3` and `AB.KN3` and the names that exist both as a raw byte and in UTF-8. Copying that setup would let the two tests drift apart, so I turn it into a function, `ScriviPannelli`, that fills a given drive. The two spellings `e` and `eUtf8` and the values `macchina` and `altra` move to the anonymous namespace, since the setup and the tests share them. Each test still makes its own drive, so neither depends on what the other leaves behind.

The step from a line to the content of its file is shared as well. Today it is two lines at the end of the loop: `SpelledPath` on `File()`, then `ReadFileExact` on the result, or nothing when no entry is found. I put that expression unchanged into `Apre`. The first test compares the same value as before, and the second test uses the same way to the file.

Take `C:\M\ARCH\ab/320.5/1.5/2.5/3.5` as the first example. Under the present checks no case holds this text, so a reader that rounded halves upwards would go unnoticed. The new case expects 320, 2, 2 and 4 and the content "ab". Rounding halves upwards would give 321, 2, 3 and 4, and cutting the fraction off would give 320, 1, 2 and 3, so the case separates the documented rule from both of the likely mistakes.

The second example is a host path ending in `/M/1/2/3/4`. The declaration says plainly that such a path, given without values, reads as the path up to `M` with the values 1, 2, 3 and 4. To make this observable I need two files: `M.KN3` with the content "radice" and `M/1/2/3/4.KN3` with the content "quattro". The bare path must open "radice", and the same path followed by `/320/1/30/3` must open "quattro" with the usual values. A third case ends in `/M/1/2/3/` and the raw byte. Its last part does not begin as a number does, so the path stays whole, carries no values and opens "numeri".

The remaining cases cover the rest of the given forms. Blanks before and after the path must still open "ab". The texts `320aghi`, `1x` and `30mm` must give 320, 1 and 30, while `aghi` alone gives 0. A host path with `-5` among its values shows that a sign counts as the beginning of a number. A host path with the UTF-8 spelling must open the UTF-8 file although the raw-byte twin lies beside it.

I check the values and the content of the file, but not the text of `Pannello`. For a host path that text may be a form on drive Z: or the host path itself, depending on which one reaches the entry, and the file is what matters to whoever typed the line. I also leave out values beyond 16 bits: the declaration says that the last two are held within that size, and I would want to confirm exactly how before fixing a number in a test.

The new test calls `Leggi` directly and starts no program, because its text already stands for the bytes that the editor is given. None of its paths is relative, so it does not touch the current folder either. The two added files do not share a path with any panel that the first test expects to open or to find missing, so its expectations hold unchanged. The comment at the top should also say that lines typed by hand are covered now.

@@ -1,5 +1,5 @@
 // The editor's command line: the manager builds it, the program start hands it over, the
-// editor reads it back.
+// editor reads it back.  A line typed by hand is read by the same rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +25,17 @@
 using model::LineaEditore;
 using model::ParametriTelaio;
 
-// A built line reads back the same once it has gone through the program start as the
-// manager makes it (one argument: the suite's text in UTF-8, a host path as the host's
-// bytes), and the editor opens the panel's own file by it.
-TEST(ModelloLineaEditore, UnaLineaCostruitaSiRileggeUguale) {
-  model::test::DriveProva drive;
+// One letter beyond ASCII: the code page's byte, and its UTF-8 twin.
+const std::string e = "\xE8", eUtf8 = "\xC3\xA8";
+const ParametriTelaio macchina{320, 1, 30, 3}, altra{1000, 0, -5, 0};
+
+// The panels the tests open on drive C:, beside the program that stands for the editor.
+void ScriviPannelli(const model::test::DriveProva& drive) {
   // A program that writes the argument it was given beside itself.
   drive.Scrivi("Registra", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out\"\n");
   fs::permissions(drive.C("Registra"), fs::perms::owner_all);
   // Names written by an older program in the code page's bytes beside their UTF-8 twins:
   // only the host's own bytes reach such a file, so the manager names it by a host path.
-  const std::string e = "\xE8", eUtf8 = "\xC3\xA8";
   for (const std::string& nome : {e, e + "12", e + " 1"}) {
     drive.Scrivi("M/ARCH/" + nome + ".KN3", "vecchio " + nome);
     drive.Scrivi("M/ARCH/" + eUtf8 + nome.substr(1) + ".KN3", "utf8");
@@ -47,9 +47,24 @@
   drive.Scrivi("M/ALTRO/" + eUtf8 + ".KN3", e);
   drive.Scrivi("M/ARCH/ab.kn3", "ab");
   drive.Scrivi("M/ARCH/AB.KN3", "AB");
+  drive.Scrivi("M/1/2/3/4.KN3", "quattro");
+  drive.Scrivi("M.KN3", "radice");
+}
+
+// What the editor reads through the line's file; none when there is no such file.
+std::optional<std::string> Apre(const LineaEditore& linea) {
+  const std::optional<std::string> file = plat::SpelledPath(linea.File());
+  return file ? plat::ReadFileExact(*file) : std::nullopt;
+}
+
+// A built line reads back the same once it has gone through the program start as the
+// manager makes it (one argument: the suite's text in UTF-8, a host path as the host's
+// bytes), and the editor opens the panel's own file by it.
+TEST(ModelloLineaEditore, UnaLineaCostruitaSiRileggeUguale) {
+  model::test::DriveProva drive;
+  ScriviPannelli(drive);
   const std::string host = drive.C().string();
 
-  const ParametriTelaio macchina{320, 1, 30, 3}, altra{1000, 0, -5, 0};
   struct Caso {
     const char* nome;
     LineaEditore linea;
@@ -92,10 +107,41 @@
     EXPECT_EQ(letta.Pannello, c.linea.Pannello);
     EXPECT_EQ(letta.Parametri, c.linea.Parametri);
     EXPECT_EQ(letta.Testo(), testo);
-    const std::optional<std::string> file = plat::SpelledPath(letta.File());
-    EXPECT_EQ(file ? plat::ReadFileExact(*file) : std::nullopt, c.apre);
+    EXPECT_EQ(Apre(letta), c.apre);
   }
   EXPECT_EQ(LineaEditore::DelFile("C:/M/ARCH", "ab.kn3").Pannello, "C:\\M\\ARCH\\ab");
 }
 
+// A line typed by hand, in forms the manager never writes: the values it gives and the
+// panel file the editor opens by it.
+TEST(ModelloLineaEditore, UnaLineaScrittaAManoSiLeggeConLeStesseRegole) {
+  model::test::DriveProva drive;
+  ScriviPannelli(drive);
+  const std::string host = drive.C().string();
+  struct Caso {
+    const char* nome;
+    std::string testo;  // the host's bytes, as the editor is given them
+    std::optional<ParametriTelaio> parametri;
+    std::string apre;
+  };
+  const Caso casi[] = {
+      {"blanks around the path", "  C:\\M\\ARCH\\ab  /320/1/30/3", macchina, "ab"},
+      {"halves go to the even number", "C:\\M\\ARCH\\ab/320.5/1.5/2.5/3.5", ParametriTelaio{320, 2, 2, 4}, "ab"},
+      {"text after the numbers", "C:\\M\\ARCH\\AB/320aghi/1x/30mm/3", macchina, "AB"},
+      {"a value without a number", "C:\\M\\ARCH\\ab/aghi/1/30/3", ParametriTelaio{0, 1, 30, 3}, "ab"},
+      {"host path, a negative value", host + "/M/ARCH/AB/1000/0/-5/0", altra, "AB"},
+      {"host path to the UTF-8 twin", host + "/M/ARCH/" + eUtf8 + "/320/1/30/3", macchina, "utf8"},
+      {"host path, three folders of digits", host + "/M/1/2/3/" + e, std::nullopt, "numeri"},
+      // Four last names of digits are the values, unless the values follow them.
+      {"host path, four names of digits", host + "/M/1/2/3/4", ParametriTelaio{1, 2, 3, 4}, "radice"},
+      {"the same before its values", host + "/M/1/2/3/4/320/1/30/3", macchina, "quattro"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const LineaEditore letta = LineaEditore::Leggi(c.testo);
+    EXPECT_EQ(letta.Parametri, c.parametri);
+    EXPECT_EQ(Apre(letta), c.apre);
+  }
+}
+
 }  // namespace
